In the URB stream failure test, three rows of the case table take their bytes from variables set up earlier, and one of those messages is altered after packing. Let each of these rows state its own input, with the same bytes and expectations, so the table can be read by itself.

The `cases` table mixes two styles. The rows for an oversized `payload_len` call `message` in place, so the header that causes the failure stands beside the expected result. The rows "second tag byte", "first tag byte" and "payload cut off" only name `bad_tag`, `bad_tag2` and `short_payload`, so I have to look above the table to learn what they feed in. The name `bad_tag2` is also misleading, because it holds the message whose first tag byte is wrong.

`bad_tag2` is built in a roundabout way as well. It is packed with tag 0x5555, and then its byte 0 is overwritten with 0x54. That step is unnecessary: `urb_header_pack` writes `tag >> 8` first and the low byte second, so a tag of 0x5455 gives the wanted bytes directly. Today the row starts with 0x54 0x55, and with `URB_HEADER{0x5455, 0, 0, 1, 0, 0, 0}` it starts with 0x54 0x55 again. The other tag row keeps 0x5554, which gives 0x55 0x54. The two rows then differ visibly in the one value that matters.

I considered only renaming the variables, but each is used by a single row, so the indirection would remain. A helper that fills in default header fields is another possibility. It would hide the fields behind one more function, though, while the neighbouring rows already spell out the whole `URB_HEADER`. Writing the three messages in place follows the style that the table already has.

Coverage has to stay exactly as it is. Both tag rows still expect `urb_rx::tag_error` after 1 read. The cut-off payload still promises 10 bytes, supplies 1, 2 and 3, and expects `urb_rx::recv2_failed` after 2 reads. All three keep a capacity of 64. The comment about patching after packing would become false, so a remark on the byte order of the tag takes its place, and the explanation of the short payload now refers to its row by name.

@@ -77,21 +77,18 @@
         urb_rx want;
         int reads;
     };
-    std::vector<uint8_t> bad_tag = message(URB_HEADER{0x5554, 0, 0, 1, 0, 0, 0}, {});
-    std::vector<uint8_t> bad_tag2 = message(URB_HEADER{0x5555, 0, 0, 1, 0, 0, 0}, {});
-    // Patched after packing, so the wrong byte is the first one in the stream.
-    bad_tag2[0] = 0x54;
-    // The header promises 10 bytes but 3 follow, so the header read succeeds and the payload read
-    // fails.
-    std::vector<uint8_t> short_payload = message(URB_HEADER{URB_TAG, 0, 0, 1, 0, 0, 10}, {1, 2, 3});
+    // The tag is packed high byte first, so 0x5554 has its second byte wrong and 0x5455 its first.
+    // The header of "payload cut off" promises 10 bytes but 3 follow, so the header read succeeds
+    // and the payload read fails.
     // With a 64 byte buffer, 44 bytes remain after the header, so 45 is the smallest payload_len
     // refused. For 0xFFFFFFFF, adding the 20 header bytes in 32 bits would wrap to 19 and seem to
     // fit, so this row guards the length check against overflow.
     const Case cases[] = {
         {"short header", {0x55, 0x55, 0}, 64, urb_rx::recv_failed, 1},
-        {"second tag byte", bad_tag, 64, urb_rx::tag_error, 1},
-        {"first tag byte", bad_tag2, 64, urb_rx::tag_error, 1},
-        {"payload cut off", short_payload, 64, urb_rx::recv2_failed, 2},
+        {"second tag byte", message(URB_HEADER{0x5554, 0, 0, 1, 0, 0, 0}, {}), 64, urb_rx::tag_error, 1},
+        {"first tag byte", message(URB_HEADER{0x5455, 0, 0, 1, 0, 0, 0}, {}), 64, urb_rx::tag_error, 1},
+        {"payload cut off", message(URB_HEADER{URB_TAG, 0, 0, 1, 0, 0, 10}, {1, 2, 3}), 64,
+         urb_rx::recv2_failed, 2},
         {"payload one beyond the buffer", message(URB_HEADER{URB_TAG, 0, 0, 1, 0, 0, 45}, {}), 64,
          urb_rx::too_long, 1},
         {"payload_len of 4 GiB", message(URB_HEADER{URB_TAG, 0, 0, 1, 0, 0, 0xFFFFFFFFu}, {}), 64,
